When tracking rows are asked for with a condition, the statement also works out the contract-type figures read separately for each plan line on the neighbouring lines that share a requisition line, though those lines are then dropped. A narrow condition on a widely shared requisition line should not pay for them. The returned rows, and the statement without a condition, must stay as they are.

`TrackRows` builds one statement from `links`, `Places()` and the plan list, and when a condition is given it keeps only the lines found in `kept` through a final `WHERE`. `Places()` has to see more lines than that, because the shares of a requisition line can only be placed when all its plan lines are present. The figures with `Reach::RequisitionOfLine` are different: `EachLinesFigures` puts a correlated subquery for each of them on every line `q` of the window query, whether or not the line survives. The outer `WHERE` tests `u.autoid`, while the window `g` is partitioned by requisition line, so the engine probably cannot move that test below the window and skip the subqueries itself.

Suppose plan lines 10, 11 and 12 share one requisition line and the condition keeps only 11. Today each such figure is summed three times, and the sums for 10 and 12 are thrown away. With the new text, the subquery sits inside a `CASE` that tests whether `q.autoid` is in `kept`, so 11 still gets its sum and 10 and 12 get NULL without their subqueries running. If the sum for 11 is 40, it is 40 before and after, and the rows for 10 and 12 never leave the statement. With an empty condition there is no `kept` set to test, so the expression must stay the bare subquery, and the view's text does not change.

I considered dropping the unkept lines inside `Places()` itself, but that would be wrong: `ibefore`, `ilast` and the figures read on the first line all depend on the neighbours. If line 10 were gone, line 11 would take the place and the share of 10. Guarding only the per-line figures leaves the window passes with all their lines. For the same reason I do not guard the figures taken by `max(...) OVER g`: the first line of a requisition line may itself be unkept, and its value is still needed by the kept ones.

The lines alone on their requisition line go through `AloneLines()`. Such a line has no neighbour that could bring it into `links`, so it is probably there only because it is kept, and a test on it would cost something and save nothing. I therefore make the guard a parameter that is off by default and turn it on only for the window branch. The membership test is the one the final `WHERE` already writes, so I give it a small helper and use it in both places, which keeps the two from drifting apart.

A test should compare `TrackRows` under a condition with the same lines selected from `qv_track`, for a requisition line with several plan lines, where the kept line is the first, a middle one and the last, and where contracts exist. The case where the first line is not kept matters most, since it shows that the shared figures still reach the others. It is also worth checking that the text for an empty condition never mentions `kept`.

@@ -36,13 +36,21 @@
     return std::string("(SELECT sum(d.") + f.quantity + ") FROM " + f.table + " d\n         WHERE " + match + ")";
 }
 
+// Whether a plan line (alias x) is one the condition keeps (the statement's `kept`, there only
+// with a condition).
+std::string IsKept(const std::string& x) { return x + ".autoid IN (SELECT k.autoid FROM kept k)"; }
+
 // A plan line's (alias q) figures read for each line: contracts also name the requisition's code
-// and the item.
-std::string EachLinesFigures() {
+// and the item. With `keptOnly` a line the condition does not keep has NULL for them, unread: it
+// is there for the places of the others, and its row is dropped.
+std::string EachLinesFigures(bool keptOnly = false) {
     std::string sql;
     for (const TrackFigure& f : TrackFigures())
-        if (f.reach == Reach::RequisitionOfLine)
-            sql += std::string(sql.empty() ? "" : ",\n") + "       " + Correlated(f, "q") + " AS " + f.whole;
+        if (f.reach == Reach::RequisitionOfLine) {
+            std::string figure = Correlated(f, "q");
+            if (keptOnly) figure = "CASE WHEN " + IsKept("q") + " THEN " + figure + " END";
+            sql += std::string(sql.empty() ? "" : ",\n") + "       " + figure + " AS " + f.whole;
+        }
     return sql;
 }
 
@@ -82,8 +90,10 @@
 // Each line (u) with its share, the shares before it and the last line with a share (ilast), and
 // its requisition line's figures, read once on its first line and given to the others of the
 // window `g` over it: two passes over each requisition line, however many plan lines it has. A
-// line without a requisition has none of them.
-std::string Places() {
+// line without a requisition has none of them. With a condition (`kept`) the figures read for each
+// line are read on the kept lines alone; those of the requisition line still on its first line,
+// kept or not. A line alone on its requisition line is there only when kept itself.
+std::string Places(bool kept) {
     std::string sql = "SELECT q.autoid, " + IfRequisition("q.ishare") + " AS ishare, " +
                       IfRequisition("q.ibefore") + " AS ibefore,\n       " + IfRequisition(LastWithShare("q", "g")) +
                       " AS ilast,\n";
@@ -91,18 +101,19 @@
         if (f.OfRequisitionLine())
             sql += "       max(CASE WHEN q.ilinesbefore = 0 THEN " + Correlated(f, "q") + " END) OVER g AS " +
                    f.whole + ",\n";
-    return AloneLines() + "\nUNION ALL\n" + sql + EachLinesFigures() + "\nFROM (" + InLineOrder() +
+    return AloneLines() + "\nUNION ALL\n" + sql + EachLinesFigures(kept) + "\nFROM (" + InLineOrder() +
            ") q\nWINDOW g AS (PARTITION BY " + RequisitionLine("q") + ")";
 }
 
 }  // namespace
 
 std::string TrackRows(const std::string& condition) {
-    // The names and the line's own figures are read for the kept lines alone, found by their key.
+    // The names, the line's own figures and those read for each line are read for the kept lines
+    // alone, found by their key.
     const bool kept = !condition.empty();
     return KeptLines(condition) + "links AS MATERIALIZED (" + Links(kept, std::string(",\n       ") + kAlone) +
-           ")\n" + TrackColumns() + OwnFigures() + "FROM (" + Places() + ") u JOIN (" + PlanLines() +
-           ") l ON l.autoid = u.autoid" + (kept ? "\nWHERE u.autoid IN (SELECT k.autoid FROM kept k)" : "");
+           ")\n" + TrackColumns() + OwnFigures() + "FROM (" + Places(kept) + ") u JOIN (" + PlanLines() +
+           ") l ON l.autoid = u.autoid" + (kept ? "\nWHERE " + IsKept("u") : "");
 }
 
 namespace schema_detail {
